When the read-only line edit shortens its text in the middle, it gives no sign of a selection. The text can still be selected and copied, but the paint looks the same whether nothing, a few characters or the whole path is selected, so the operator cannot tell what a copy will take. A text that fits is painted by QLineEdit itself. We want a selection in a shortened text to be highlighted in the usual palette colours, on the characters that are still shown, and on the ellipsis where the selection reaches into the shortened-away middle. What ShownText returns must stay as it is.

ElidedLineEdit paints in two ways. When ShownText() equals text(), paintEvent hands over to QLineEdit::paintEvent, which draws the selection along with everything else. When the text is shortened, the function draws the panel with PE_PanelLineEdit, sets the pen to QPalette::Text and draws the shortened string once. That second path never asks whether anything is selected, so a selection has no effect on the picture.

The selection itself exists all the same. The constructor makes the edit read-only, and a read-only QLineEdit still lets the user select with the mouse, with the keyboard or through Select All, and still copies. For a device path that is a likely thing to want, because the whole path is exactly what gets pasted elsewhere. Today the operator does it blind.

The simplest alternative is to fall back to QLineEdit::paintEvent whenever there is a selection. I decide against it, because the edit would then draw the full text scrolled to the cursor, and the start or the end of the path would vanish at the moment of selecting. ShownText() would also no longer describe what is painted, and other code relies on that function to report what a control shows. Keeping the shortened string and highlighting part of it avoids both problems.

The real work is translating positions. selectionStart() and selectionEnd() count characters in the full text, while the highlight needs positions in the shortened string. elidedText returns only a string and does not say where it cut. I could search for the ellipsis character, but the font may lack it and get three dots instead, and a text may contain such characters itself. Comparing the two strings from both ends needs no assumption about the mark: the common start is the kept head, the common end is the kept tail, and whatever lies between them in the shortened string stands for the hidden characters.

With the head and tail lengths known, each end of the selection falls into one of three cases. Inside the head, the position is the same in both strings. At or after the start of the tail, it moves by the difference of the two lengths. Strictly inside the hidden part, the start of the selection goes to the front of the ellipsis and the end goes behind it. The ellipsis is therefore highlighted as soon as the selection takes in a character it replaces, which tells the operator that hidden text is included.

Take "/dev/serial/by-id/probe-07", 26 characters long, in an edit just wide enough for "/dev/ser…robe-07", which has 16. The head is 8 characters, the tail is 7, and the tail begins at position 19 of the full text. With the whole text selected, the range 0 to 26 becomes 0 to 16, and the complete shortened string is highlighted. Under the present code the same selection gives plain text on the plain panel.

If only "by-id" is selected in the same edit, the range is 12 to 17, which lies wholly in the hidden part. It becomes 8 to 9, so just the ellipsis is highlighted. Selecting "probe-07", the range 18 to 26, becomes 8 to 16: the ellipsis is included because it replaces the "p", followed by "robe-07". At present neither selection changes a pixel of the text.

For the drawing I keep the existing drawText call as the first step, with its alignment flags put into a local variable. Nothing else is drawn when there is no selection, so that case keeps its picture. When there is one, I ask the painter for the bounding rectangle under the same flags, measure the two offsets with horizontalAdvance, fill that part with QPalette::Highlight, clip to it and draw the same string again in QPalette::HighlightedText. Because the second pass uses the same rectangle, flags and string, the glyphs do not move when they become selected. Taking the left edge from the bounding rectangle also makes centred and right-aligned edits work. The offsets are measured from the left, which suits left-to-right text such as a path.

Two limits need care. The comparison from the end must not run into the characters already counted for the head, so I bound it by the shorter of the two lengths less the head. In a very narrow edit the font may return an empty string, in which case both mapped positions are 0 and the paint stops before it fills anything.

Repainting matters as well. QLineEdit asks for updates on behalf of its own text layout, and the areas it marks probably follow that layout and not the shortened string. I therefore connect selectionChanged to a full update() next to the existing textChanged connection. Otherwise, part of an old highlight could remain after the selection changes.

One thing stays as QLineEdit has it. A mouse drag is resolved against the edit's own layout of the full text, so the selected characters are not always the ones under the pointer. Changing that means handling the mouse events, which is a separate matter. The highlight at least shows what is really selected, and Select All is exact.

A test should give the edit a long path and a small width, call selectAll(), grab the widget and look for the highlight colour, then deselect and expect the first picture again. It should also select a range inside the hidden part and expect the highlight only around the ellipsis, and select inside the kept head and expect none in the tail. ShownText(), text() and selectedText() should come out the same as before in each case. The mapping takes only strings and positions, so the values worked out above can serve to choose those ranges.

@@ -1,8 +1,10 @@
 /*
  * Paints a read-only line edit and a ring with their text shortened in the middle to fit their
- * room, using the font's elidedText over the width the style reports. Tool tips are refreshed on
- * every text change and resize, and they hold the full text only while it is shortened. The free
- * ShownText functions return what a control paints, chosen by qobject_cast.
+ * room, using the font's elidedText over the width the style reports. A selection in a shortened
+ * line edit is highlighted on the characters still shown, and on the ellipsis for the hidden ones.
+ * Tool tips are refreshed on every text change and resize, and they hold the full text only while
+ * it is shortened. The free ShownText functions return what a control paints, chosen by
+ * qobject_cast.
  */
 #include "toolkit/ElidedText.h"
 
@@ -10,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "toolkit/NumberDisplay.h"
 
@@ -19,11 +22,58 @@
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// A range of characters: from `from` up to, but not including, `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// How many characters the two texts share at their start.
+int commonStart(const QString& a, const QString& b) {
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
+// How many characters, `limit` at most, the two texts share at their end.
+int commonEnd(const QString& a, const QString& b, int limit) {
+    int n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// Where a selection in the full text lies in its shortened form. The ellipsis stands for all the
+// hidden characters, so it belongs to the span as soon as one of them is selected.
+Span spanInShown(const QString& full, const QString& shown, Span selected) {
+    const int fullLength = static_cast<int>(full.size());
+    const int shownLength = static_cast<int>(shown.size());
+    const int head = commonStart(full, shown);
+    const int tail = commonEnd(full, shown, std::min(fullLength, shownLength) - head);
+    const int tailStart = fullLength - tail;
+    const int shift = shownLength - fullLength;
+
+    Span span{head, shownLength - tail};  // the ellipsis alone
+    if (selected.from <= head) {
+        span.from = selected.from;
+    } else if (selected.from >= tailStart) {
+        span.from = selected.from + shift;
+    }
+    if (selected.to <= head) {
+        span.to = selected.to;
+    } else if (selected.to >= tailStart) {
+        span.to = selected.to + shift;
+    }
+    return span;
+}
+
 }  // namespace
 
 ElidedLineEdit::ElidedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     connect(this, &QLineEdit::textChanged, this, [this] { updateToolTip(); });
+    // The whole edit: QLineEdit's own updates follow its layout of the full text.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 // The style's contents rectangle, less the text margins and the 2-pixel pad, so elision measures
@@ -43,7 +93,8 @@
 void ElidedLineEdit::paintEvent(QPaintEvent* event) {
     const QString shown = ShownText();
     // Text that fits keeps QLineEdit's own paint; a shortened one is drawn over the styled panel,
-    // vertically centred, with the edit's horizontal alignment.
+    // vertically centred, with the edit's horizontal alignment, and then its selected part again
+    // in the highlight colours.
     if (shown == text()) {
         QLineEdit::paintEvent(event);
         return;
@@ -53,7 +104,22 @@
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &painter, this);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textRect(), Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask), shown);
+    const int flags = Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask);
+    painter.drawText(textRect(), flags, shown);
+    if (!hasSelectedText()) return;
+
+    const Span span = spanInShown(text(), shown, Span{selectionStart(), selectionEnd()});
+    // Nothing to highlight where not even the ellipsis has room.
+    if (span.from >= span.to) return;
+    const QRect line = painter.boundingRect(textRect(), flags, shown);
+    const int left = line.left() + fontMetrics().horizontalAdvance(shown, span.from);
+    const int right = line.left() + fontMetrics().horizontalAdvance(shown, span.to);
+    const QRect part(left, line.top(), right - left, line.height());
+    painter.fillRect(part, palette().color(QPalette::Highlight));
+    // The same text at the same place, so that no glyph moves when it is selected.
+    painter.setClipRect(part);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(textRect(), flags, shown);
 }
 
 void ElidedLineEdit::resizeEvent(QResizeEvent* event) {
